The fire check silently replaces an LVL strength class or a face protection code outside its known range with the nearest valid one. The figures then look like those of a legitimate choice. Report such a substitution on the error stream with the given and the substituted value, leaving the results as they are.

CheckFire passes input.Fire.Protection through std::clamp with the bounds 0 and 3, and input.StrengthClass with the bounds 0 and 2. The second clamp is necessary, because lvlClass indexes kBendingNorm, which has three entries. Neither clamp leaves a trace, however. The design dialog validates its input before a calculation, so an out-of-range value here most likely means a mistake in some other caller. That mistake turns into a plausible fire strength with nothing to point at its source.

I keep the clamping and add a message, since throwing or failing the check would change what callers get today. Both fields need the same comparison and the same wording, so one small helper in the anonymous namespace does the clamp and writes to std::cerr when the result differs from the input. Standard error keeps the message out of anything written to standard output. I do not log every fire check: the section selection also calls CheckFire, probably once per candidate section, and routine messages would bury the useful one. A bad value may therefore be reported several times during a selection, which I accept because valid input produces no message at all.

With StrengthClass equal to 3, the present lines set lvlClass to 2 and BendingStrengthNorm to 35 MPa without a word. The new lines give the same 2 and 35 MPa, and also print "Fire check: strength class 3 is outside 0..2, clamped to 2". A Protection of -1 is still stored as 0, now with a matching message. The bounds themselves, such as class 2 or protection 3, are valid and stay silent.

CharringStart receives input.Fire itself, so it sees the unclamped Protection. It probably limits the code in its own way, which still has to be checked, and I leave that call alone. For this reason the message says only that the value is clamped, and makes no claim about the start of charring. A test should redirect std::cerr and pin down one message for an out-of-range class, none for the values at both bounds, and an unchanged BendingStrengthNorm.

@@ -9,6 +9,7 @@
 #include "statics/FireStatics.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace balka {
 namespace {
@@ -21,6 +22,17 @@
 
 // The normative bending strengths of the LVL classes 1/К45, 2/К40, 3/К35, MPa.
 constexpr float kBendingNorm[] = {45.0f, 40.0f, 35.0f};
+
+// `value` within 0..last. The input comes validated, so a value outside is a caller's mistake:
+// it is named on the error stream, as the figures alone would pass for those of a valid choice.
+int32_t ClampChoice(const char* name, int32_t value, int32_t last) {
+    const int32_t clamped = std::clamp(value, 0, last);
+    if (clamped != value) {
+        std::cerr << "Fire check: " << name << ' ' << value << " is outside 0.." << last
+                  << ", clamped to " << clamped << '\n';
+    }
+    return clamped;
+}
 
 struct MinuteCheck {
     TEffectiveSection Section;
@@ -106,12 +118,12 @@
     fire.RequiredMinutes = input.Fire.RequiredMinutes;
     fire.Faces = input.Fire.Faces == TFireFaces::Four ? 4 : 3;
     fire.LvlType = input.Fire.LvlType == TLvlType::Two ? 2 : 1;
-    fire.Protection = std::clamp(input.Fire.Protection, 0, 3);
+    fire.Protection = ClampChoice("protection", input.Fire.Protection, 3);
     fire.Impregnated = input.Impregnated;
     fire.StartMinutes = CharringStart(input.Fire, input.Impregnated);
     fire.Psi = input.Fire.Psi;
     fire.GammaF = input.Fire.GammaF;
-    const int32_t lvlClass = std::clamp(input.StrengthClass, 0, 2);
+    const int32_t lvlClass = ClampChoice("strength class", input.StrengthClass, 2);
     fire.BendingStrengthNorm = kBendingNorm[lvlClass];
     fire.ShearStrengthNorm = calc.ShearStrengthNorm;
     fire.DurationFactor = kFireDurationFactor;
